Let a move or scale action drive a single axis. Today MoveTo, MoveBy and ScaleTo write both axes on every update, so a horizontal move and a vertical move on the same node cannot run together: whichever updates last puts the other axis back to its own value. Callers should be able to pass NaN as a coordinate, delta or scale factor to mean "leave this axis alone". That axis then keeps whatever value the node has at that moment, including one set by another running action. Ordinary numbers, including a delta of 0, must give the same results as today.

MoveTo::update and MoveBy::update each compute a whole Point from start_ and hand it to setPosition. ScaleTo::update calls setScaleX and setScaleY unconditionally. An action therefore owns both axes for as long as it runs, even when its caller only cares about one. The comment in MoveBy::update already admits the consequence: another move on the same node overwrites this one.

Take a node at (10, 0) with two MoveTo actions, one to (30, 0) and one to (10, 50), both at t = 0.5. The first sets (20, 0). The second then computes (10, 25) from its own start and end and sets that, so x is back at 10 and the horizontal move has no visible effect. In the opposite order the vertical move is lost instead. No pair of ordinary end points avoids this, because the caller cannot say that an axis is not the action's business.

A zero delta in MoveBy looks like a natural way to say it, but it already has a meaning: the axis is held at its start value. Some callers probably rely on that to pin a node while something else nudges it. Treating zero as "not mine" would change what they get without their asking, so a delta of 0 has to keep holding the axis. For MoveTo and ScaleTo, zero is a perfectly good destination, so it could not serve there anyway.

Making moves additive is the other option. Each update would apply only the difference since the previous frame. That gives up the property stated in the comment above finish, that values are computed from the start so rounding does not add up, and it changes the documented overwriting between two moves on the same axis. It also does nothing for the intent of driving only one axis with MoveTo.

NaN is the value that is free to take. It fits the existing float parameters and Point, so the signatures of the factories stay as they are. It also has no useful meaning today: with an end of (30, NaN), MoveTo::update passes a Point whose y is NaN to setPosition, which probably makes the node vanish or draw wrongly. Giving that input a meaning takes nothing away from a caller who gets a sensible result now.

For the moves I want one shared function, because MoveTo and MoveBy differ only in how they obtain the change. MoveTo passes end_ - start_ and MoveBy passes delta_. NaN minus any start is still NaN, so testing the change covers both actions. The function computes start + change * t as before and then replaces each undriven coordinate with the node's present one. It must read that coordinate during the update and not reuse start_, since a value remembered from the start would bring the overwriting straight back.

With the same node at (10, 0), the ends become (30, NaN) and (NaN, 50). At t = 0.5 the first move sets (20, 0), taking y from the node. The second computes y = 25 and reads x = 20 from the node, so it sets (20, 25). In the reverse order the steps are (10, 25) and then (20, 25), so the outcome no longer depends on which action updates first. Two moves that drive the same axis still overwrite each other there, and the comment in MoveBy::update should say exactly that.

ScaleTo is simpler because Node has a separate setter per axis. An undriven axis just skips its setter. With a node at scale (1, 1) and a target of (NaN, 3), t = 0.5 today gives setScaleX(NaN) and setScaleY(2). Afterwards only setScaleY(2) is called and the X scale stays at whatever the node has. The single-factor create forwards its value to both axes, so a NaN there leaves the scale untouched altogether, which is consistent if not very useful.

There are two costs to accept. A NaN that comes from a caller's arithmetic mistake now leaves an axis still instead of producing a broken position, so such a mistake is quieter. Also, std::isnan can be optimised away if the engine is built with fast-math options, so the build flags still have to be checked. <cmath> is already included, so no new header is needed.

Tests should pin the crossed moves in both orders, and a node whose undriven axis is changed by hand halfway through a move, which must keep the new value. ScaleTo needs one case for each axis. A MoveBy with a delta of (0, 50) should still put x back to its start value, because that is the behaviour most easily broken by confusing zero with NaN. Results for ordinary numbers come from the same formula, so existing expectations should hold.

@@ -13,11 +13,33 @@
 // FadeTo read the start value in startWithTarget, so that must run before update. They compute
 // every value from that start and not from the previous frame, so rounding does not add up. FadeIn
 // and FadeOut need no start value, and DelayTime leaves the node alone.
+//
+// MoveTo, MoveBy and ScaleTo can drive one axis only. A coordinate, delta or scale factor of NaN
+// means "leave this axis alone": the axis keeps the value that the node has at each update, so
+// another action or the game may change it meanwhile. A horizontal and a vertical move can run
+// together this way:
+//   node->runAction(MoveTo::create(1, Point(30, NAN)));
+//   node->runAction(MoveTo::create(2, Point(NAN, 50)));
+// A delta of 0 is not the same: it holds the axis at its start value.
 template <typename T>
 T* finish(T* action, float duration) {
   action->initWithDuration(duration);
   action->autorelease();
   return action;
+}
+
+// Whether an action changes the axis for which it was given `value` (an end value or a delta).
+bool drivesAxis(float value) { return !std::isnan(value); }
+
+// Puts the node at start + change * t on the axes that the move drives. MoveTo passes end - start
+// as the change, which is NaN whenever the end is NaN.
+void applyMove(Node* node, const Point& start, const Point& change, float t) {
+  Point position = start + change * t;
+  // An axis left alone is read from the node now. The start value would undo what another action
+  // has done to that axis since this move began.
+  if (!drivesAxis(change.x)) position.x = node->getPositionX();
+  if (!drivesAxis(change.y)) position.y = node->getPositionY();
+  node->setPosition(position);
 }
 
 // Rounded, not truncated: a fade that has just begun (t a hair above 0 after summed frame
@@ -44,7 +66,8 @@
 
 void MoveTo::update(float t) {
   // From x = 10 to x = 30, t = 0.25 gives 10 + 20 * 0.25 = 15.
-  if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+  // To (30, NaN) instead, x does the same and y stays as the node has it.
+  if (target_) applyMove(target_, start_, end_ - start_, t);
 }
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
@@ -59,13 +82,17 @@
 }
 
 void MoveBy::update(float t) {
-  // The position is set outright, so another move running on the same node overwrites this one and
-  // does not add to it.
-  if (target_) target_->setPosition(start_ + delta_ * t);
+  // A driven axis is set outright, so another move that drives the same axis of the node
+  // overwrites this one and does not add to it. Moves that drive different axes do not disturb
+  // each other.
+  if (target_) applyMove(target_, start_, delta_, t);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// A factor of NaN leaves its axis alone: (NaN, 3) stretches the node vertically and does not touch
+// its X scale. The one-factor create above passes its factor for both axes, so a NaN there leaves
+// the whole scale alone.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
   auto* action = new ScaleTo();
   action->endX_ = scaleX;
@@ -82,8 +109,9 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(startX_ + (endX_ - startX_) * t);
-  target_->setScaleY(startY_ + (endY_ - startY_) * t);
+  // Each axis has its own setter, so an axis left alone is simply not written.
+  if (drivesAxis(endX_)) target_->setScaleX(startX_ + (endX_ - startX_) * t);
+  if (drivesAxis(endY_)) target_->setScaleY(startY_ + (endY_ - startY_) * t);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
